When a report of work left is not valid JSON, the error gives only a byte offset. Text editors usually go to a line and column, so someone repairing a hand-edited or truncated report has to work out the position alone. The parse error should also state the line and the column, counted in characters, and keep the byte offset it gives today.

When `QJsonDocument::fromJson` cannot parse the bytes, `FromJson` fills `Error` with the parser's own description and `Parse.offset`, in the form "... at byte N". The host window passes the contents of a file that the user picks straight to this function, so the message is probably what that user has to work from. A byte offset is exact, but it is awkward to use: most editors show a line and a column, and in a file with non-ASCII text a byte count does not even match a character count.

Everything needed is already at hand when the message is built, because both `Json` and `Parse.offset` are in scope. I therefore want a small local helper that walks the bytes before the offset and returns the position as text. `TLineIndex`, which comes in with the work report header, looks like a candidate, but it answers for offsets in a `QString`, while the parser's offset counts bytes of UTF-8. The two differ as soon as a path contains an accented letter, and that class gives no column either. Walking the bytes avoids both problems and does not need a decoded copy of the report. The cost falls only on the failure path.

For a concrete case, take a report whose lines are `{`, then `  "base": "/p",`, then `  "items": [}`, separated by single line feeds. If the parser stops on the closing brace, the offset is 30. Today the message ends in "at byte 30"; with the change it ends in "at byte 30 (line 3, column 13)". For the single line `{"base": "é" x`, an offset of 14 points at the `x`. The letter é takes two bytes, so the position is line 1, column 14, where a plain byte count would say 15. The helper gets this right by not counting UTF-8 continuation bytes.

The edge cases are modest. An offset of 0 gives line 1, column 1. I limit the walk to the size of the array, so an offset at or past the end of a truncated report is safe. With CRLF line ends the carriage return only adds to the column of the line it closes, and the line feed then resets the column, so later lines are unaffected. A byte order mark at the start counts as one character, which shifts columns on the first line only.

The existing wording up to the byte number stays as it is, and the new position follows in parentheses, so anything that looks for the beginning of the message still matches. Valid JSON whose root is not an object has no parse position, so its message does not change. A test should pin down an error on a later line and one after a non-ASCII character on the same line. It should derive the expected line and column from the byte number in the message, because the exact offset is the parser's choice. It should also check that `Report` is untouched after the failure.

@@ -24,6 +24,26 @@
             return true;
         }
     return false;
+}
+
+// The place of a zero-based byte offset in Json as an editor shows it: "line 3, column 13", both
+// one-based. The column counts characters, not bytes: the continuation bytes of a UTF-8 sequence
+// (10xxxxxx) belong to the character before them. An offset past the end stands for the end.
+QString positionText(const QByteArray &Json, qsizetype Offset)
+{
+    const qsizetype End = qMin<qsizetype>(Offset, Json.size());
+    int Line = 1;
+    int Column = 1;
+    for (qsizetype I = 0; I < End; ++I) {
+        const char Byte = Json.at(I);
+        if (Byte == '\n') {
+            ++Line;
+            Column = 1;
+        } else if ((uchar(Byte) & 0xC0) != 0x80) {
+            ++Column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(Line).arg(Column);
 }
 
 } // namespace
@@ -59,7 +79,10 @@
     if (!Document.isObject()) {
         if (Error)
             *Error = Parse.error != QJsonParseError::NoError
-                         ? QStringLiteral("not a report of work left: %1 at byte %2").arg(Parse.errorString()).arg(Parse.offset)
+                         ? QStringLiteral("not a report of work left: %1 at byte %2 (%3)")
+                               .arg(Parse.errorString())
+                               .arg(Parse.offset)
+                               .arg(positionText(Json, Parse.offset))
                          : QStringLiteral("not a report of work left: no JSON object");
         return false;
     }
